When a scene built for a test does not compile, the failure shows at most the first compiler message. A text passed to `LoadScene` often exists only in memory, so there is nothing to look that message up in. `TestLevelNamed` does not say when its source file could not be opened and goes on with an empty text. Scene failures should carry all the compiler's messages. `LoadScene` should also show the scene text with line numbers, and `TestLevelNamed` should name the source path, including when that file cannot be opened. Scenes that compile must load as they do today.

`LoadScene` and `TestLevelNamed` both hand `scene_test::Compile` a vector for its messages, and both treat an empty byte result as failure. When that happens, they print `messages[0]`, or "no bytes" if the vector is empty. Anything after the first entry is dropped. A scene with two mistakes therefore takes two runs to repair if the compiler reports both, which it probably can, since it fills a vector.

The second gap is in what the message refers to. Many tests pass `LoadScene` the result of `IslandScene`, which puts a generated header and grid in front of the test's own statements. If a compiler message gives a line number, as it probably does, that number counts lines of a string that no file contains. The author would have to work out how many lines come before the body. Showing the text with its numbers settles this directly.

`TestLevelNamed` has a different problem: it never checks the stream. An unopened `std::ifstream` yields no characters, so `text` is empty, the level statement is not found, and the empty text still goes to the compiler. The test does fail, but for a missing level line and an empty compile result, and neither says that the file was not there. I want that case to stop at once with the path it tried, and to return an empty vector, which is what the function already documents for a failed compile.

I put the formatting into two small helpers in the anonymous namespace. `CompileMessages` joins the messages with newlines and keeps "no bytes" for an empty vector, so both callers share one rule. `NumberedLines` prefixes each line with its number, starting at 1. Returning the extra text from `LoadScene` through its `AssertionResult` suits the callers, because they wrap the call in `ASSERT_TRUE` and gtest prints the result's message. Printing to standard error instead would separate the text from the assertion it explains.

I do not print the numbered text in `TestLevelNamed`. Its source is a file on disk, and the renaming swaps one level statement for another with the same number of line breaks, so line numbers still match that file. The path is enough there, and a listing of a whole level would bury the messages. In `LoadScene` the messages come first and the listing follows, so the beginning of the failure is still the compiler's first message.

Take a `LoadScene` call with the text "level \"t\"\nbad\n", and suppose the compiler returns no bytes and the messages "A" and "B". The present lines give just "A". The new lines give "A", then "B", then "in the scene", then `1: level "t"` and `2: bad`, each on its own line. If there are no messages, the present result is "no bytes"; the new result starts with "no bytes" and continues with the same listing. For `TestLevelNamed("missing", "015")` with no such file, the present code compiles an empty string, while the new code reports "cannot open" with the path ending in /data-src/testlevel/missing.lvl.scene and returns before compiling.

The edge cases are small. A text that starts with a line break, as raw string literals often do, gets an empty line 1, which is correct because the compiler receives that line too. A last line without a line break is still listed, since `std::getline` returns it. An empty text gives an empty listing. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a vector. The success path of `LoadScene` still goes through `LoadBytes`, and a source that opens is read and renamed as before.

A test should pin down that a broken scene passed to `LoadScene` gives a false result whose message contains a numbered line of the text, and that a valid island scene still loads. For the missing source, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could check for "cannot open". An exact comparison of the full message would be brittle, because the compiler's wording belongs elsewhere. I still have to check that no existing test compares the whole `LoadScene` message, since it is now longer than the compiler's first message.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "app/Game.h"
 #include "app/Widget.h"
@@ -49,6 +50,26 @@
     return sprites;
 }
 
+// All messages of a failed compile, one per line, or "no bytes" when the compiler gave none.
+std::string CompileMessages(const std::vector<std::string>& messages) {
+    if (messages.empty())
+        return "no bytes";
+    std::string out = messages[0];
+    for (size_t i = 1; i < messages.size(); ++i)
+        out += '\n' + messages[i];
+    return out;
+}
+
+// The text with each line's number before it, counted from 1.
+std::string NumberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out += std::to_string(number) + ": " + line + '\n';
+    return out;
+}
+
 }  // namespace
 
 // Build runs on first use, and every caller shares the one table after that.
@@ -127,10 +148,11 @@
 ::testing::AssertionResult cLevelHarness::LoadScene(const std::string& text) {
     std::vector<std::string> messages;
     const std::vector<uint8_t> bytes = scene_test::Compile(text, &messages);
-    // An empty compile result counts as failure, and the first compiler message is reported if
-    // there is one.
+    // An empty compile result counts as failure. The report starts with the compiler's messages
+    // and ends with the numbered text, because a scene built by a test may exist in no file.
     if (bytes.empty())
-        return ::testing::AssertionFailure() << (messages.empty() ? "no bytes" : messages[0]);
+        return ::testing::AssertionFailure()
+               << CompileMessages(messages) << "\nin the scene\n" << NumberedLines(text);
     LoadBytes(bytes);
     return ::testing::AssertionSuccess();
 }
@@ -217,9 +239,16 @@
 
 // Reads the scene source from the source tree, replaces the first line level "file" with one
 // naming levelName, and compiles the result. If that exact line is absent, the test fails and the
-// text compiles unchanged. A failed compile also fails the test and returns empty bytes.
+// text compiles unchanged. A failed compile also fails the test and returns empty bytes. A source
+// that cannot be opened does the same, and nothing is compiled then.
 std::vector<uint8_t> TestLevelNamed(const std::string& file, const std::string& levelName) {
-    std::ifstream in(std::string(QOR_SOURCE_DIR) + "/data-src/testlevel/" + file + ".lvl.scene");
+    const std::string path =
+        std::string(QOR_SOURCE_DIR) + "/data-src/testlevel/" + file + ".lvl.scene";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::string statement = "\nlevel \"" + file + "\"\n";
     const size_t at = text.find(statement);
@@ -228,7 +257,8 @@
         text.replace(at, statement.size(), "\nlevel \"" + levelName + "\"\n");
     std::vector<std::string> messages;
     std::vector<uint8_t> bytes = scene_test::Compile(text, &messages);
-    EXPECT_FALSE(bytes.empty()) << (messages.empty() ? "no bytes" : messages[0]);
+    // The renamed statement takes as many lines as the old one, so line numbers fit the file.
+    EXPECT_FALSE(bytes.empty()) << path << " does not compile:\n" << CompileMessages(messages);
     return bytes;
 }
 
